Opening a DIO file that is cut short or holds a bad line fills the table only down to the first row that cannot be taken, and says nothing about it. The user is left with new rows above and old rows below, and nothing tells this apart from a complete load. After opening such a file, the user should get a message saying how many rows were read, which row was refused and why, including the line number when a particular line is at fault. The rows before the bad one should still be loaded, and a complete file should still open without this message.

Today `openDioFile` passes the lines from `readSetupFile` to `applyDioFileLines` and then returns true, whatever happened in between. `applyDioFileLines` walks the rows, asks `readRow` for each one, and returns at the first empty result. Its own comment says that the rows already taken stay filled, while the failing row and all later ones keep their old values. So a damaged file produces a table mixed from two sources, and the function that talks to the user never learns about it.

This matters because the table is meant to go to the controller. As I know the program, the window's "Down" action writes the table row by row, and its own check only asks that the text fields hold whole numbers. Old rows pass that check as easily as new ones, so a half-loaded motion table could be sent without anyone noticing. The moment of opening is the best time to speak, because only then is it known that the rows come from different places.

The cause lies in the return type of `readRow`. It gives a `std::optional<DioRow>`, and the different refusals all collapse into `std::nullopt`: too few lines, a bad move type, or a text field whose line does not convert. I therefore let it return a small struct, `RowReading`, which holds either the row or the reason. The loop moves into `fillRows`, which fills the panel as before and returns the finished message if it stops early. `openDioFile` shows that message.

One alternative is a separate check that goes over the lines before or after the fill and explains what is wrong. It would need the same bounds, the same field order and the same conversions a second time, and the two walks could drift apart until the message names a row that the fill actually accepted. With one walk, the reason comes from the very test that stopped the loading. Refusing a damaged file outright is another option, but `openDioFile` is documented to return true for a file that fills the table in part, so I keep the partial load and only make it known.

`applyDioFileLines` has to stay silent, since its declared contract says that it stops silently, and it has no user interface to speak through anyway. It becomes a plain call to `fillRows` that drops the result. The rows it fills and the point where it stops are the same as now, because the conditions in `readRow` keep their order and their meaning.

Take a file of 78 lines. Row 15 starts at index 75, and 75 + 5 is greater than 78, so the row is refused. Under the present code rows 0 to 14 are new, row 15 is old, and the user sees nothing. With the new code the table ends up the same, but the message says that only 15 of 16 rows were read and that row 15 was refused because the file has only 78 of 80 lines. The line count is a better reason here than a line number, since no particular line is wrong.

Now take a full file whose line 12 reads "abc". That is index 11, the first text line of row 2, which `kFileOrder` maps to `Target`. Today rows 0 and 1 are replaced and the rest stay old, again silently. The new message reports 2 of 16 rows and says that line 12 (Target Pos) holds no usable number. I count lines from 1, as text editors do, and take the field name from the captions in `kDioTextFields`, so the user can find both the line and the column. The wording is "no usable number" because a value outside 32 bits is refused too, although it is a number.

If row 0 fails, the message says that 0 of 16 rows were read. `openDioFile` still returns true in that case, as it does now; changing that result would be a separate decision. The message appears after `fillRows` has finished, so the panel already has its final contents when the box opens. A file that `readSetupFile` refuses returns false before this point and gets no second message.

Tests should open a 78-line file and one with a bad text line, and check the message, the filled rows and the untouched ones. A third case should use move type 23, one past the last list position, and expect the line of the move type to be named. A complete file must give no message, and `applyDioFileLines` on short input should still stop at the same row.

@@ -2,7 +2,8 @@
  * Converts the DIO table to and from the lines of a .dio file, and runs the "Save" and "Open"
  * dialogs for it. Writing and reading both walk kFileOrder, so a row's four text lines come after
  * its move type in the order Target, Acc, Hspd, Lspd, which is not field-number order. "Open"
- * takes the lines through readSetupFile and then fills rows until the first row it cannot take.
+ * takes the lines through readSetupFile, fills rows until the first row it cannot take, and names
+ * that row and the reason in a message.
  */
 #include "motiondesk/setup/dio_file.h"
 
@@ -20,23 +21,62 @@
 constexpr std::string DioRow::*kFileOrder[] = {&DioRow::Target, &DioRow::Acc, &DioRow::Hspd,
                                                &DioRow::Lspd};
 
+// The caption of a text field ("Target Pos"), so that a message names it as the window does.
+constexpr const char* fieldCaption(std::string DioRow::*member) {
+    for (const DioTextField& field : kDioTextFields)
+        if (field.member == member) return field.caption;
+    return "";
+}
+
+// A row taken from the file, or why it cannot be taken.
+struct RowReading {
+    std::optional<DioRow> row;
+    std::string problem; // empty when there is a row
+};
+
+// Names a line in a message; lines count from 1 there, as a text editor shows them.
+RowReading refusedLine(size_t index, const std::string& field, const std::string& problem) {
+    return {std::nullopt, "line " + std::to_string(index + 1) + " (" + field + ") " + problem};
+}
+
 // A row needs five lines from first on. With the usual 80 lines, row 15 starts at 75 and 75 + 5 =
 // 80 passes; a 78-line file stops there. A text field keeps the number re-rendered by to_string,
 // not the file's own text.
-std::optional<DioRow> readRow(const std::vector<std::string>& lines, size_t first) {
-    if (first + 5 > lines.size()) return std::nullopt;
+RowReading readRow(const std::vector<std::string>& lines, size_t first) {
+    if (first + 5 > lines.size())
+        return {std::nullopt, "the file has only " + std::to_string(lines.size()) + " of " +
+                                  std::to_string(kDioFileLines) + " lines"};
     const auto position = common::toWholeNumber(lines[first]);
-    if (!position || !isMoveType(*position)) return std::nullopt;
+    if (!position || !isMoveType(*position))
+        return refusedLine(first, "Move Type", "holds no known move type");
     DioRow row;
     row.MoveType = *position;
     for (size_t i = 0; i < std::size(kFileOrder); ++i) {
         const auto value = common::toWholeNumber(lines[first + 1 + i]);
-        if (!value) return std::nullopt;
+        if (!value)
+            return refusedLine(first + 1 + i, fieldCaption(kFileOrder[i]),
+                               "holds no usable number");
         // Each text field is reached through the member pointer, so the file order lives only in
         // kFileOrder.
         row.*kFileOrder[i] = std::to_string(*value);
     }
-    return row;
+    return {row, std::string()};
+}
+
+// Fills rows until the first one that cannot be taken and returns the message about it; nothing
+// when every row was filled.
+std::optional<std::string> fillRows(const std::vector<std::string>& lines, DioPanel& panel) {
+    for (size_t row = 0; row < panel.rows.size(); ++row) {
+        const RowReading read = readRow(lines, row * 5);
+        // Rows already taken stay filled; this row and all later rows keep their old values.
+        if (!read.row)
+            return "Only " + std::to_string(row) + " of " + std::to_string(panel.rows.size()) +
+                   " rows were read from the DIO file. Row " + std::to_string(row) +
+                   " was refused because " + read.problem +
+                   ". Rows that were not read keep their old values.";
+        panel.rows[row] = *read.row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +92,8 @@
 }
 
 void applyDioFileLines(const std::vector<std::string>& lines, DioPanel& panel) {
-    for (size_t row = 0; row < panel.rows.size(); ++row) {
-        const auto read = readRow(lines, row * 5);
-        // Rows already taken stay filled; this row and all later rows keep their old values.
-        if (!read) return;
-        panel.rows[row] = *read;
-    }
+    // Silent by contract: the message is dropped here and shown only by openDioFile.
+    fillRows(lines, panel);
 }
 
 void saveDioFile(ui::UserInterface& ui, const DioPanel& panel) {
@@ -77,7 +113,8 @@
     if (!name || name->empty() || isPattern(*name)) return false;
     const auto lines = readSetupFile(ui, *name, "DIO file");
     if (!lines) return false;
-    applyDioFileLines(*lines, panel);
+    // A file taken only in part still counts as opened, but the user hears where it stopped.
+    if (const auto problem = fillRows(*lines, panel)) ui.showMessage(*problem);
     return true;
 }
 
